The tests in the packet protection suite open a packet and see only its plaintext. They cannot state which packet number was recovered, or which number a refused packet was tried with. No case uses a one-byte packet number, and no case has the number and the largest one seen on opposite sides of a truncation boundary. Let the tests check the recovered number and its length for the packets they open successfully. Also cover all four number lengths behind both an Initial and a short header, including late packets, so that mistakes in number recovery show up directly.

Unprotect is the helper through which these tests open a packet. It removes header protection, rebuilds the full packet number with DecodePacketNumber, decrypts, and returns a Result<Bytes> that holds the plaintext. The rebuilt number pn and the length u->pnLen are locals that disappear on return. A test can therefore say what the payload is, but not which number the packet was opened with.

On success this is a gap in clarity more than in strictness. The number feeds the AEAD nonce, so a wrong one makes Open fail. When that happens, though, the test reports only that the Result is false, and the cause could equally be the key, the mask, the associated data or the number. An explicit expectation on the number separates that last cause from the others.

The gap in coverage is more serious. The packets opened successfully today carry numbers of four, two, three and two bytes, so one byte is missing. One byte is also the tightest case for header protection, because the sample always starts four bytes after the number's offset and a one-byte number leaves three ciphertext bytes before it. The largest number passed in is also always close behind, as with 70 for packet 77, so the decoder never has to step across a boundary of the truncated range.

I want Unprotect to report the number without disturbing how it is called. Returning a struct with the payload inside would force every dereference of payload and back to change, though not the calls that only expect a failure. A trailing pointer that defaults to nullptr leaves those calls as they are, and a test that cares about the number passes the address of a small Recovered value. That value holds the full number and its length on the wire.

The moment at which it is filled matters. I set it right after DecodePacketNumber and before Open, so it is also valid for a packet the AEAD refuses. If parsing or unmasking fails first, it stays untouched, and the comment on Unprotect says that it is filled just before decryption. That is enough for the cases here, since each of them that reads the value gets past unmasking.

The ChaCha20 test shows why this is useful. Its packet number is 654360564, hexadecimal 2700bff4, sent in three bytes as 00bff4. The existing comment says that with -1 as the largest number it would decode as 0xbff4 and the nonce would not match, but nothing checks that. Under the present lines the test opens the packet with the preceding number as largest and compares the payload with 01. Under the new lines it also expects 654360564 with a length of 3, then opens a second copy with -1, expects a refusal, and expects 0xbff4 as the number that was tried.

For the missing lengths I prefer a loop to more fixed reference bytes. Reference packets pin the wire format and are already here, while the open question is whether both directions agree for each length. The loop goes over lengths 1 to 4 behind an Initial header and a short header. It needs a sending counterpart to Unprotect, so I add Protect, which writes the header, copies the payload, seals and masks in that order. The existing tests keep their own sending steps, because their exact offsets and the comments about them are part of what they demonstrate.

The numbers are placed around three times the size of the truncated range. For one byte that boundary is 768. The first case sends 770 with 766 as the largest seen, so the next expected number is 767. The byte on the wire is 2, and the candidates on either side are 514 and 770. The nearest is 770, which requires a step up into the next range. A decoder that only pasted the low byte onto the high part of 767 would give 514, and the packet would be refused.

The second case is a late packet: 766 arrives when 769 has already been seen, so 770 is expected next. The byte on the wire is 254, and the candidates are 766 and 1022. Here the decoder has to step back a range. The same two placements work for the longer forms, and for four bytes the boundary is three times two to the power of 32, so the arithmetic has to be done in 64 bits. The shift therefore starts from a std::uint64_t.

In each of these cases I also open an untouched copy with -1 as the largest number. The high part of the number is then unknown, and the decoded value cannot be the one that was sealed, so the AEAD must refuse it. I check only the refusal there, since the ChaCha20 test already pins the number tried in that situation. The copy is necessary because Unprotect works in place and the first call leaves the packet decrypted.

The payload size is chosen on purpose. Header protection needs the number's offset plus 4 plus 16 bytes. With a one-byte number, three payload bytes and the 16-byte tag, the packet holds exactly that much. Behind an eight-byte DCID the short-header packet has 29 bytes, and its sample covers bytes 13 to 28, the last one included. A shorter payload could not be unmasked, and a longer one would lose this edge. Protect allocates more than it needs and then shrinks the buffer to the length Seal returns, because a short header carries no length and its packet runs to the end of the buffer.

With several nested loops a bare failure would not say which combination broke, so a SCOPED_TRACE prints the header form, the length and the number. It has to be written with the leading ::testing, because the package has its own testing namespace. The remaining existing tests gain plain expectations: number 2 in four bytes for the client Initial, number 1 in two bytes for the server packet, and 77 in two bytes for the AES suites. Their current checks on payloads, sizes and the key phase bit all stay.

@@ -33,9 +33,16 @@
   return ToHex(tls13::ExpandLabel(s, secret, label, {}, n));
 }
 
-// Unprotects a whole packet in place; the plaintext payload.
+// The packet number Unprotect worked with: its full value and its length on the wire.
+struct Recovered {
+  std::uint64_t pn = 0;
+  int pnLen = 0;
+};
+
+// Unprotects a whole packet in place; the plaintext payload. `got`, when given, is filled just
+// before decryption, so it also tells which number a refused packet was tried with.
 Result<Bytes> Unprotect(const DirectionKeys& k, Bytes& pkt, std::size_t shortDcid,
-                        std::int64_t largest) {
+                        std::int64_t largest, Recovered* got = nullptr) {
   auto h = ParseHeader(pkt, shortDcid);
   if (!h) return Unexpected(h.error());
   // The mask has to come off before decryption: it hides the packet-number length, and Open needs
@@ -45,6 +52,7 @@
   // The header carries only the low bytes of the number; `largest` supplies the rest, with -1 for
   // a space where nothing has arrived yet.
   const std::uint64_t pn = DecodePacketNumber(largest, u->truncatedPn, 8 * u->pnLen);
+  if (got) *got = {pn, u->pnLen};
   // For the client Initial below this is 18 + 4 = 22, which leaves 1200 - 22 = 1178 sealed bytes,
   // 1162 of them plaintext and 16 the tag.
   const std::size_t hl = h->pnOffset + u->pnLen;
@@ -75,8 +83,11 @@
   ASSERT_TRUE(keys);
 
   Bytes pkt = ref;
-  auto payload = Unprotect(*keys, pkt, 0, -1);
+  Recovered got;
+  auto payload = Unprotect(*keys, pkt, 0, -1, &got);
   ASSERT_TRUE(payload);
+  EXPECT_EQ(got.pn, 2u);
+  EXPECT_EQ(got.pnLen, 4);
   ASSERT_EQ(payload->size(), 1162u);
   EXPECT_EQ(ToHex(ByteView(*payload).first(4)), "060040f1");
   EXPECT_EQ(ToHex(ByteView(*payload).subspan(4, 6)), "010000ed0303");
@@ -133,8 +144,11 @@
   EXPECT_EQ(ToHex(out), ToHex(ref));
 
   Bytes pkt = ref;
-  auto back = Unprotect(*keys, pkt, 0, -1);
+  Recovered got;
+  auto back = Unprotect(*keys, pkt, 0, -1, &got);
   ASSERT_TRUE(back);
+  EXPECT_EQ(got.pn, 1u);
+  EXPECT_EQ(got.pnLen, 2);
   EXPECT_EQ(ToHex(*back), ToHex(payload));
 }
 
@@ -166,9 +180,15 @@
   Bytes pkt = out;
   // The previous number as `largest` restores the high byte 0x27; with -1 the number would decode
   // as 0xbff4 and the nonce would not match.
-  auto back = Unprotect(*keys, pkt, 0, static_cast<std::int64_t>(pn) - 1);
+  Recovered got;
+  auto back = Unprotect(*keys, pkt, 0, static_cast<std::int64_t>(pn) - 1, &got);
   ASSERT_TRUE(back);
   EXPECT_EQ(ToHex(*back), "01");
+  EXPECT_EQ(got.pn, pn);
+  EXPECT_EQ(got.pnLen, 3);
+  Bytes unknown = out;
+  EXPECT_FALSE(Unprotect(*keys, unknown, 0, -1, &got));
+  EXPECT_EQ(got.pn, 0xbff4u);
 
   // The next phase has the derived secret and other keys; old packets fail under it.
   auto next = keys->cipher.Next();
@@ -180,6 +200,54 @@
   // from the AEAD keys.
   ASSERT_TRUE(RemoveHeaderProtection(keys->hp, again.data(), again.size(), 1));
   EXPECT_FALSE(next->Open(pn, again.data(), 4, again.size() - 4));
+}
+
+// Protects `payload` behind an Initial or a short header; the whole packet.
+Bytes Protect(const DirectionKeys& k, bool longHeader, ByteView dcid, std::uint64_t pn, int pnLen,
+              ByteView payload) {
+  // 64 bytes are more than either header takes without a token.
+  Bytes pkt(64 + payload.size() + kAeadTagLen);
+  const std::size_t hl =
+      longHeader ? WriteLongHeader(pkt.data(), PacketType::kInitial, dcid, {}, {}, pn, pnLen,
+                                   payload.size() + kAeadTagLen)
+                 : WriteShortHeader(pkt.data(), dcid, false, pn, pnLen);
+  std::copy(payload.begin(), payload.end(), pkt.begin() + hl);
+  // A short header has no Length field, so the buffer must end where the packet does.
+  pkt.resize(k.cipher.Seal(pn, pkt.data(), hl, payload.size()));
+  ApplyHeaderProtection(k.hp, pkt.data(), hl - pnLen, pnLen);
+  return pkt;
+}
+
+// Every packet-number length behind both header forms, with the number and the largest one seen
+// on opposite sides of a multiple of the truncated range.
+TEST(Protection, PacketNumbersOfEveryLengthRoundTrip) {
+  const auto keys = DirectionKeys::New(InitialSuite(), Bytes(32, 0x5a));
+  ASSERT_TRUE(keys);
+  const auto dcid = Hex("0011223344556677");
+  // Three bytes are the least payload that leaves a whole sample behind a one-byte number.
+  const auto payload = Hex("010203");
+  for (bool longHeader : {true, false}) {
+    for (int pnLen = 1; pnLen <= 4; ++pnLen) {
+      const std::uint64_t edge = std::uint64_t{3} << (8 * pnLen);
+      // A late packet comes from before the edge when numbers past it have already arrived.
+      for (bool late : {false, true}) {
+        const std::uint64_t pn = late ? edge - 2 : edge + 2;
+        const auto largest = static_cast<std::int64_t>(late ? edge + 1 : edge - 2);
+        SCOPED_TRACE(::testing::Message()
+                     << "long " << longHeader << " pnLen " << pnLen << " pn " << pn);
+        Bytes pkt = Protect(*keys, longHeader, dcid, pn, pnLen, payload);
+        Bytes unknown = pkt;
+        Recovered got;
+        auto back = Unprotect(*keys, pkt, dcid.size(), largest, &got);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(ToHex(*back), "010203");
+        EXPECT_EQ(got.pn, pn);
+        EXPECT_EQ(got.pnLen, pnLen);
+        // Without a largest number the high part is lost and the nonce does not match.
+        EXPECT_FALSE(Unprotect(*keys, unknown, dcid.size(), -1));
+      }
+    }
+  }
 }
 
 TEST(Protection, AesSuitesRoundTripAndKnowTheirLimits) {
@@ -193,8 +261,11 @@
     const std::size_t hl = WriteShortHeader(pkt.data(), dcid, true, 77, 2);
     keys->cipher.Seal(77, pkt.data(), hl, 64);
     ApplyHeaderProtection(keys->hp, pkt.data(), 9, 2);
-    auto back = Unprotect(*keys, pkt, 8, 70);
+    Recovered got;
+    auto back = Unprotect(*keys, pkt, 8, 70, &got);
     ASSERT_TRUE(back) << id;
+    EXPECT_EQ(got.pn, 77u);
+    EXPECT_EQ(got.pnLen, 2);
     EXPECT_EQ(*back, Bytes(64, 0xee));
     EXPECT_EQ(pkt[0] & 0x04, 0x04);  // the key phase bit comes back unmasked
     EXPECT_EQ(keys->cipher.ConfidentialityLimit(), 1u << 23);
